The fuzz target for the TCP frame search spells out the same question twice: whether a start byte is followed by an ETX that has its two check bytes. One version is a forward loop for delivered frames. The other is a backward loop with three indices and two flags for the case without a frame. A separate flag also postpones emptying the buffer to the next pass. This makes the properties hard to read and easy to let drift apart. Please simplify the target, so that every input still passes or fails exactly as it does today.

The target checks two sides of one rule. When `FindFrame` reports a frame, an ETX with at least two bytes after it must stand at or after the start. When it reports none, no such ETX may have a start byte before it, unless the last 0x03 held still waits for its check bytes. Both sides depend on where an ETX stands relative to the end of the held bytes, yet the code finds that position in two unrelated ways.

In `CheckFrame`, a forward loop over `i < count - 2` sets a bool `etx`. In the branch without a frame, a backward loop fills `last`, `lastWhole` and `firstStart`, and then `lastWaits` and `seen` combine them. A reader has to work out that `i <= held - 3` in one place and `i < count - 2` in the other are the same bound, and that `held - 1 - last < 2` is its opposite.

The second index, `lastWhole`, turns out to be unnecessary. The check can only fail when `lastWaits` is false. In that case either no 0x03 is held at all, or the last one is at `held - 3` or earlier. If it is that early, it is also the last one with two bytes after it, so `lastWhole` equals `last`. If there is none, both are -1 and `seen` is false. The property therefore needs only the last ETX and the first start byte.

That leads to one small helper, `LastEtx`, which returns the position of the last 0x03 among the first `count` bytes, or -1. `CheckFrame` calls it with `count - 2` and requires the result to be at least `start`. Some ETX lies in the range from `start` up to that bound exactly when the last one below the bound is not before `start`, so the check is neither looser nor stricter. When fewer than three bytes are held, the helper's loop does not run and returns -1. Since `start` is already known to be at least 0, the check then fails, just as `etx` would have stayed false.

The case without a frame gets its own function, `CheckNoFrame`, next to `CheckFrame`. It takes the first start byte from `std::find_if` with `IsStart`, and the library's convention for "not found" helps here. The position is then `count`, which lies beyond any ETX, so `last < firstStart` holds without a separate test for a missing start byte. The whole property becomes `last < firstStart || last >= count - 2`. An ETX is never itself a start byte, so the two positions cannot be equal.

Take five held bytes 02 41 03 10 20. If the search reports a frame at 0, the present loop finds the ETX at index 2, and the new call `LastEtx(held, 3)` returns 2, so both accept it. If the search wrongly reported nothing, the present code would have `last` and `lastWhole` at 2, `firstStart` at 0 and `lastWaits` false, and would fail. The new condition asks whether 2 is less than 0 or at least 3, and fails as well.

Now change the last byte to 03, giving 02 41 03 10 03. Without a frame, the present code has `last` at 4 and `lastWhole` at 2; `lastWaits` is true, so the input passes. The new check has `last` at 4, which is at least 3, and it passes too. This input matters because the second 0x03 may be a check byte or an ETX of its own. The link's contract says that a check byte of 0x03 is not taken for the ETX, so `FindFrame` may also report a frame here. `CheckFrame` then accepts it through the ETX at index 2. The refactoring must not turn this tolerance into a demand for one particular answer.

The `complete` flag is the other awkward part. It is set when a frame is delivered, and its only effect is that the next pass clears the buffer and resets `held`. Nothing between the two points reads the buffer, so I can clear it right after `CheckFrame` and drop the flag. If the input ends with that receive, the clearing is one extra `memset` that no check sees. The order within a pass is safe as well: a frame that fills the buffer leaves `held` at 0, so the next pass does not call `DiscardStale`, exactly as today.

The amount copied per receive is a hand-written minimum that repeats `static_cast<int32_t>(received.size())`. `std::min` over that size and `TCP_BUFFER_SIZE - held` says the same thing once, and both arguments are `int32_t`. It needs `<algorithm>`, which `std::find_if` needs anyway.

I considered merging the two checks into a single function that computes the expected answer and compares it with `FindFrame`. That would amount to a second implementation of the search, and it would have to settle the ambiguous 0x03 case that the present properties deliberately leave open. Two small checks sharing one helper keep the target independent of the search's internals. I also leave the checks after `DiscardStale` alone, because they duplicate nothing.

The only visible difference is the condition text and line number that `FUZZ_CHECK` hands to `FuzzFail` when one of these two properties breaks; which inputs fail does not change. Any existing saved inputs stay usable, because the way bytes are cut into receives is the same. Replays worth having are the two five-byte examples above, each led by the length byte 05. A stream without any start byte, such as 41 03 10 20, is worth adding: there `firstStart` becomes 4 and the check must pass. A frame followed by further receives would exercise the earlier clearing.

@@ -10,6 +10,7 @@
 // or before that ETX and is the tail of the held bytes; the bytes kept when
 // the buffer is full are a tail that starts with a start byte, the rest of
 // the buffer zeroed; the buffer never overflows.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,14 +22,29 @@
 
 bool IsStart(uint8_t b) { return b == 0x02 || b == 0x06 || b == 0x15 || b == 0x04; }
 
+// The position of the last ETX among the first count bytes, or -1.
+int32_t LastEtx(const uint8_t* held, int32_t count) {
+    for (int32_t i = count - 1; i >= 0; --i)
+        if (held[i] == 0x03)
+            return i;
+    return -1;
+}
+
 void CheckFrame(const uint8_t* held, int32_t count, int32_t start) {
     FUZZ_CHECK(start >= 0 && start < count);
     FUZZ_CHECK(IsStart(held[start]));
     // An ETX at or after the start with at least two bytes after it.
-    bool etx = false;
-    for (int32_t i = start; i < count - 2 && !etx; ++i)
-        etx = held[i] == 0x03;
-    FUZZ_CHECK(etx);
+    FUZZ_CHECK(LastEtx(held, count - 2) >= start);
+}
+
+// Without a frame: no start byte stands before an ETX that has its two check
+// bytes, unless the last 0x03 held still waits for its own. So the last ETX
+// decides: when it does not wait, it is also the last one that is whole.
+void CheckNoFrame(const uint8_t* held, int32_t count) {
+    const int32_t last = LastEtx(held, count);
+    // count, and so after any ETX, when no start byte is held.
+    const int32_t firstStart = static_cast<int32_t>(std::find_if(held, held + count, IsStart) - held);
+    FUZZ_CHECK(last < firstStart || last >= count - 2);
 }
 
 }  // namespace
@@ -40,13 +56,7 @@
     // also fill the buffer.
     std::vector<uint8_t> buffer(TCP_BUFFER_SIZE, 0);
     int32_t held = 0;
-    bool complete = false;
     while (in.Left() > 0) {
-        if (complete) {
-            std::memset(buffer.data(), 0, buffer.size());
-            held = 0;
-            complete = false;
-        }
         if (held == TCP_BUFFER_SIZE) {
             std::vector<uint8_t> before(buffer);
             const int32_t kept = CConnectTcp::DiscardStale(buffer.data(), held);
@@ -67,8 +77,7 @@
             received += piece;
         if (received.empty())
             continue;  // a receive of nothing (peer closed) changes nothing
-        const int32_t room = TCP_BUFFER_SIZE - held;
-        const int32_t n = static_cast<int32_t>(received.size()) < room ? static_cast<int32_t>(received.size()) : room;
+        const int32_t n = std::min(static_cast<int32_t>(received.size()), TCP_BUFFER_SIZE - held);
         std::memcpy(buffer.data() + held, received.data(), static_cast<size_t>(n));
         held += n;
         FUZZ_CHECK(held <= TCP_BUFFER_SIZE);
@@ -76,23 +85,11 @@
         int32_t start = -1;
         if (CConnectTcp::FindFrame(buffer.data(), held, start)) {
             CheckFrame(buffer.data(), held, start);
-            complete = true;
+            // Delivered: the next receive starts with an empty buffer.
+            std::memset(buffer.data(), 0, buffer.size());
+            held = 0;
         } else {
-            // Without a frame: no start byte stands before an ETX that has
-            // its two check bytes, unless the last 0x03 held still waits for
-            // its own (the last ETX decides).
-            int32_t last = -1, lastWhole = -1, firstStart = -1;
-            for (int32_t i = held - 1; i >= 0; --i) {
-                if (buffer[i] == 0x03 && last < 0)
-                    last = i;
-                if (buffer[i] == 0x03 && lastWhole < 0 && i <= held - 3)
-                    lastWhole = i;
-                if (IsStart(buffer[i]))
-                    firstStart = i;
-            }
-            const bool lastWaits = last >= 0 && held - 1 - last < 2;
-            const bool seen = firstStart >= 0 && lastWhole >= firstStart;
-            FUZZ_CHECK(!seen || lastWaits);
+            CheckNoFrame(buffer.data(), held);
         }
     }
     return 0;
